Every trophy lookup in the game data (the reward row, and the current, next and previous trophy road entries) builds a temporary list of row pointers and sorts it, only to return a single row. The client asks for the current entry and the reward row from its menus and results code, so this is heap allocation and sorting repeated for tables that rarely change. The lookups should answer without allocating or sorting. Tables may still come in any order and stay untouched, and every result must stay as it is today, including for equal keys, empty tables and counts past the last row.

Each of the four trophy lookups starts by calling SortedBy, which reserves a vector of pointers as long as the table, fills it and runs std::stable_sort over it. The lookup then walks the sorted pointers from the front and returns one of them, or null. The vector is dropped when the call returns, so the next call with the same table does all of that work again.

The tables are probably small, so no single call is expensive. The cost is still out of proportion to the question, because each answer depends on at most a few rows around the trophy count. The client calls GetCurrentTrophyData from its main menu and results views, and GetCurrentRewardData when it works out a match result. A lookup used in a view should not need the heap at all.

Sorting once and keeping the result is the obvious alternative, but it does not fit here. The lists are public members of ProtoData and the lookups are const, so a stored order would need a mutable member and a rule for when it goes stale. Sorting the lists themselves while loading would change the stored order, which the lookups promise to leave alone. A single pass over the unsorted rows needs neither.

All four answers come from three rows in key order: the last one whose key is at or below the count, the first one whose key is above it, and the one right after that. I call them Reached, Above and AfterAbove, and FindNeighbours collects them in one loop. The current trophy entry and the reward row are Above, or Reached when nothing is above. The next entry is AfterAbove. The previous entry is Reached, but only when Above exists, because today's GetPreviousTrophyData also returns null once every milestone is reached.

The fallback to the last row needs no separate search. If Above is null, every key is at or below the count, so Reached is the row with the greatest key, which is exactly what sorted.back() gives now. With an empty table all three pointers stay null, and so do all four results. That matches the present lines: the two current lookups test for an empty vector, and the other two fail their index checks.

Equal keys need the most care, since the stable sort keeps them in table order. For Reached, the later of two equal rows comes last in that order, so the comparison has to be >=. For Above and AfterAbove the earlier row comes first, so those comparisons are a strict <. When a smaller key displaces Above, the old Above moves to AfterAbove, which is right because it precedes whatever AfterAbove held before. With two rows at 20 and a count of 5, the first becomes Above and the second AfterAbove, so GetNextTrophyData still returns the second 20 instead of skipping to a greater key.

Take milestones stored as 30, 10, 20 and a count of 15. Today the pointers are sorted to 10, 20, 30 and FirstMilestoneAbove gives index 1, so the current entry is 20, the next 30 and the previous 10. In the new loop, 30 becomes Above, 10 becomes Reached, and then 20 takes over Above and pushes 30 into AfterAbove. The three results are the same. For rewards stored with limits 200 and 100, a count of 100 sets Above to the 200 row and Reached to the 100 row, so the 200 row is returned and the limit stays exclusive. A count of 250 leaves Above null and Reached at 200, which is also what the present loop falls through to.

Two things change along with the lookups. The opening comment says that they sort pointers on each call, which would become false, so it has to describe the pass over the rows instead. Nothing here needs the algorithm header once std::stable_sort is no longer called. The signatures stay as they are, and the results still point into the object's own lists, so callers have nothing to adapt. The comment in the class header speaks of a stable sort of a copy. The order it promises still holds, but its wording could follow separately.

The existing tests already compare the current, next and previous milestones and the reward row for a range of counts, so they should pass unchanged. What I would pin down further is a table in scrambled order with two equal keys, queried below, at and above that key, with a check on which of the two rows comes back. Comparing the returned addresses matters there, because comparing only the milestone would not notice the wrong twin.

@@ -1,12 +1,10 @@
 /*
  * Answers lookups in the game data: a config item by id, and the reward or trophy road row for a
- * trophy count. The trophy lookups sort pointers to the rows on each call, so the tables may come
+ * trophy count. Each trophy lookup makes one pass over its table's rows, so the tables may come
  * in any order and are not changed. Results point into this object's lists and must not outlive
  * them.
  */
 #include "framework/data/proto_data.h"
-
-#include <algorithm>
 
 #include "framework/data/proto_data_loader.h"
 
@@ -14,26 +12,30 @@
 
 namespace {
 
-template <typename Entry, typename Key>
-std::vector<const Entry*> SortedBy(const std::vector<Entry>& list, Key key) {
-  std::vector<const Entry*> sorted;
-  sorted.reserve(list.size());
-  for (const Entry& entry : list)
-    sorted.push_back(&entry);
-  // Rows with equal keys keep their table order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [key](const Entry* a, const Entry* b) { return a->*key < b->*key; });
-  return sorted;
-}
+// The rows next to a trophy count when the table is ordered by key, with equal keys in table order.
+// A row that does not exist is null.
+template <typename Entry>
+struct Neighbours {
+  const Entry* Reached = nullptr;     // the last with key <= count
+  const Entry* Above = nullptr;       // the first with count < key
+  const Entry* AfterAbove = nullptr;  // the one after Above
+};
 
-// Index of the first milestone above the trophy count, or the size when every milestone is reached.
-size_t FirstMilestoneAbove(const std::vector<const TrophyRoadData*>& sorted, int32_t trophies) {
-  size_t index = 0;
-  // A milestone equal to the count is reached: with 10, 20 and 30, 20 trophies give index 2 and 30
-  // give 3, the size.
-  while (index < sorted.size() && !(trophies < sorted[index]->Milestone))
-    ++index;
-  return index;
+template <typename Entry>
+Neighbours<Entry> FindNeighbours(const std::vector<Entry>& list, int32_t Entry::*key, int32_t count) {
+  Neighbours<Entry> found;
+  for (const Entry& entry : list) {
+    if (entry.*key <= count) {
+      // Of equal keys the later row is the last, hence >= here and < below.
+      if (found.Reached == nullptr || entry.*key >= found.Reached->*key) found.Reached = &entry;
+    } else if (found.Above == nullptr || entry.*key < found.Above->*key) {
+      found.AfterAbove = found.Above;
+      found.Above = &entry;
+    } else if (found.AfterAbove == nullptr || entry.*key < found.AfterAbove->*key) {
+      found.AfterAbove = &entry;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,35 +52,27 @@
 }
 
 const MatchRewardData* ProtoData::GetCurrentRewardData(int32_t instanceTrophies) const {
-  const auto sorted = SortedBy(MatchRewardDatas, &MatchRewardData::MaxTrophyCount);
-  for (const MatchRewardData* row : sorted) {
-    // The limit is exclusive: with limits 100 and 200, 100 trophies take the second row, and 200
-    // or more fall through to the last.
-    if (instanceTrophies < row->MaxTrophyCount) return row;
-  }
-  return sorted.empty() ? nullptr : sorted.back();
+  const auto found = FindNeighbours(MatchRewardDatas, &MatchRewardData::MaxTrophyCount, instanceTrophies);
+  // The limit is exclusive: with limits 100 and 200, 100 trophies take the second row, and 200
+  // or more fall back to the last.
+  return found.Above != nullptr ? found.Above : found.Reached;
 }
 
 const TrophyRoadData* ProtoData::GetCurrentTrophyData(int32_t currentTrophies) const {
-  const auto sorted = SortedBy(TrophyRoadDatas, &TrophyRoadData::Milestone);
-  if (sorted.empty()) return nullptr;
-  const size_t index = FirstMilestoneAbove(sorted, currentTrophies);
-  return index < sorted.size() ? sorted[index] : sorted.back();
+  const auto found = FindNeighbours(TrophyRoadDatas, &TrophyRoadData::Milestone, currentTrophies);
+  return found.Above != nullptr ? found.Above : found.Reached;
 }
 
 const TrophyRoadData* ProtoData::GetNextTrophyData(int32_t currentTrophies) const {
-  const auto sorted = SortedBy(TrophyRoadDatas, &TrophyRoadData::Milestone);
-  const size_t index = FirstMilestoneAbove(sorted, currentTrophies);
   // Counted from the current row: with 10, 20 and 30, 5 trophies give 20, and 20 or more give
   // null.
-  return index + 1 < sorted.size() ? sorted[index + 1] : nullptr;
+  return FindNeighbours(TrophyRoadDatas, &TrophyRoadData::Milestone, currentTrophies).AfterAbove;
 }
 
 const TrophyRoadData* ProtoData::GetPreviousTrophyData(int32_t currentTrophies) const {
-  const auto sorted = SortedBy(TrophyRoadDatas, &TrophyRoadData::Milestone);
-  const size_t index = FirstMilestoneAbove(sorted, currentTrophies);
+  const auto found = FindNeighbours(TrophyRoadDatas, &TrophyRoadData::Milestone, currentTrophies);
   // Null below the first milestone and also once all are reached.
-  return index > 0 && index < sorted.size() ? sorted[index - 1] : nullptr;
+  return found.Above != nullptr ? found.Reached : nullptr;
 }
 
 }  // namespace Foundry::Proto
